Exporting into a folder that already holds an earlier export can leave data lists behind that do not belong to the new one. A run with three splits after one with five still has the lists numbered 4 and 5 beside it, and a run without splits writes data_list.txt next to the old training and validation lists. A training job that picks up such a list trains on the wrong data. After a run has written its lists, numbered or plain lists from earlier exports should be gone, and other files should stay. A list that cannot be removed should only give a warning.

writeDataLists() decides the file names of the lists from the run alone. Without splits it writes data_list.txt and returns. With splits it writes data_list_training_N.txt and data_list_validation_N.txt for every split, with N starting at 1. It never looks at what the folder already contains, so a list from an earlier export disappears only if the new run happens to write a file of the same name.

That is fine while the split settings stay the same, and it goes wrong once they change. Suppose a folder holds an export with five splits, which is ten list files. A new run with three splits replaces the six files numbered 1 to 3. The four files numbered 4 and 5 survive, and they describe datasets as the earlier run distributed them. If the new run has no splits, it adds data_list.txt and all ten old files remain. In both cases the function returns true, and nothing hints that the folder mixes two exports.

The names themselves carry no trace of which run made them, so somebody who loops over data_list_training_*.txt has no way to see the mismatch. The old lists may name files that the new run has overwritten with other content or with another dataset under the same name. I therefore treat this as a wrong result of the export and not as a matter of tidiness.

I see two other ways. One is to refuse a folder that already holds lists, but exporting again into the same folder is a normal thing to do, and callers that do it today would start to fail. The other is to clear old lists before the run begins. That would destroy the earlier lists even when the new run never gets as far as writing its own. Removing the leftovers at the end, once the new lists are on disk, avoids both problems.

To know which lists are current, I let the write lambda record every name it is given. That keeps the naming scheme for current files in one place, and the clean-up only compares against that record. For the unsplit case I drop the early return, so that both cases reach the same ending. The loop over run.trainingRows then does nothing without splits, because those rows should be sized only for a split run. exportedCount is therefore still the plain row count there.

Deleting files in a user's folder calls for a narrow match. A wildcard such as data_list*.txt is good enough to shorten the directory listing, but it would also catch data_list_notes.txt or data_list_training_old.txt. I check the full name against a regular expression that accepts exactly what the export can produce: the plain name, or training or validation followed by a number without a leading zero. Asking QDir for files only also keeps a directory with such a name out of reach. A file that a user has named data_list_training_7.txt by hand does get removed, which I accept because that name belongs to the export.

Two situations should delete nothing. If one of the new lists cannot be written, the function already returns false, and taking further lists away from a folder in that state helps nobody. So the clean-up runs only when written is still true. The other is a split result with no splits in it: the loop writes no file, and the run has nothing to put in place of the old lists. An empty record of names therefore also skips the clean-up.

A leftover that cannot be removed, for example because another program holds it open on Windows, gets a warning, and the return value stays true. The description of ExportResult ties success to the options, the folder, the format and the files that could not be written, and a stubborn old file is none of these. Each successful removal is logged at info level, since a file that vanishes should leave a trace. Callers otherwise notice only the missing old lists, as their return values and counts do not change.

With the new code, the five-then-three example ends with exactly the six lists numbered 1 to 3. The five-then-unsplit example ends with data_list.txt alone. A file called data_list_training_02.txt fails the pattern because of its leading zero, so it stays in both examples. An export into a fresh folder finds only its own lists and removes nothing.

A test should export twice into one folder, first with more splits and then with fewer, and check that the higher numbers are gone while the lower ones hold the new rows. It should also switch between split and unsplit runs in both directions. A third case should place data_list_notes.txt and a directory named data_list_training_9.txt in the folder and expect both to survive. Finally, a run in which a list cannot be written should leave the other old lists where they are.

@@ -4,7 +4,9 @@
  * fills a RunState with everything derived from them. That state is shared by the per-dataset
  * steps, so its value tables, splits and columns must be complete before the loop starts. Records
  * passed to addRecord() collect in memory and are written as lists at the end, also after a
- * cancelled loop, so that datasets already exported stay listed.
+ * cancelled loop, so that datasets already exported stay listed. Once they are all written, the
+ * lists that an earlier export left under other names are removed from the folder, because they
+ * would not match this run.
  */
 #include "export/ExportRun.h"
 
@@ -21,7 +23,10 @@
 #include <Quarvex/Data/SharedImageSet.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace Quarvex::Export {
@@ -166,13 +171,48 @@
     return false;
 }
 
-/// Writes the lists of the run; false (logged) when one could not be written.
+/// Whether an export gives this name to a data list: "data_list.txt" or, with a split number
+/// from 1 on, "data_list_training_1.txt" and "data_list_validation_1.txt".
+bool isDataListName(const QString &name)
+{
+    // The whole name has to match: "data_list_training_old.txt" is a file of the user's, and so
+    // is "data_list_training_02.txt", as split numbers are written without leading zeros.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\Adata_list(?:_(?:training|validation)_[1-9][0-9]*)?\\.txt\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+/// Removes the data lists of earlier exports from the output folder, that is, those not among
+/// `currentNames`. One that cannot be removed is only logged.
+void removeOutdatedDataLists(const RunState &run, const QStringList &currentNames)
+{
+    // The wildcard only shortens the listing of a folder full of images; isDataListName()
+    // decides. Folders are not listed, whatever their name.
+    const QStringList found = QDir(run.options.outputFolder)
+                                  .entryList(QStringList{QStringLiteral("data_list*.txt")},
+                                             QDir::Files);
+    for (const QString &name : found) {
+        if (!isDataListName(name) || currentNames.contains(name))
+            continue;
+        const QString path = run.outputPath(name);
+        if (QFile::remove(path))
+            QVX_LOG_INFO("", "Removed the data list {} of an earlier export", path.toStdString());
+        else
+            QVX_LOG_WARN("", "Could not remove the data list {} of an earlier export",
+                         path.toStdString());
+    }
+}
+
+/// Writes the lists of the run and then removes those of earlier exports; false (logged) when
+/// a list could not be written, in which case nothing is removed.
 bool writeDataLists(RunState &run)
 {
     bool written = true;
+    QStringList names;
     // A failed list is logged and remembered but does not keep the remaining lists from being
     // written.
     const auto write = [&](const std::vector<DataListElement> &rows, const QString &name) {
+        names.push_back(name);
         const auto outcome = writeDataList(rows, run.columns, run.outputPath(name));
         if (!outcome) {
             QVX_LOG_ERROR("", "{}", outcome.error().message);
@@ -182,8 +222,8 @@
     if (!run.splits) {
         run.result.exportedCount = int32_t(run.rows.size());
         write(run.rows, QStringLiteral("data_list.txt"));
-        return written;
-    }
+    }
+    // Without splits there are no training rows, and the loop does nothing.
     for (size_t k = 0; k < run.trainingRows.size(); ++k) {
         // Later splits distribute the same datasets again and would count them twice. With 3
         // training and 2 validation rows of which one record is in both, the count is 3 + 2 - 1 =
@@ -196,6 +236,10 @@
         write(run.trainingRows[k], QStringLiteral("data_list_training_%1.txt").arg(k + 1));
         write(run.validationRows[k], QStringLiteral("data_list_validation_%1.txt").arg(k + 1));
     }
+    // Old lists go only when this run has put its own in their place: not after a failed write,
+    // and not when the split came out empty and no list was written.
+    if (written && !names.isEmpty())
+        removeOutdatedDataLists(run, names);
     return written;
 }
 
